When a peer sends several requests at once, their answers are collected and sent together, but some are held back longer than that saving is worth. Many quick handlers in a row can delay the first answer until the batch or the turn ends. A slow handler that answers early and then keeps working has its answer held until it returns. A request followed by only part of another is treated as a batch. Reading can also stop because of answers that were never offered to the socket. Collected answers should leave promptly in these cases, while short batches are still sent together.

Collecting answers saves sends when a peer pipelines requests, and I want to keep that. `begin` records the current thread in `batcher_`, and from then on answers given on that thread stay in `out_` until `endBatch` clears the field and flushes. The saving is only worth having while the wait is short. The present code guards that wait with one check, in `dispatch`, which flushes before a handler that is not known to be quick.

That check looks at one handler at a time, so it misses the sum. `kQuick` is 200 microseconds, and a handler that stays below it counts as quick on its next run. Nothing adds up the time of several such handlers. In `serveFrames` the loop leaves only when there is no further whole frame, when `serve` returns something other than `Served`, when an error ends it, or when `isTurnOver` says so. Until one of these happens, the first answer waits behind all the requests after it.

Take six buffered requests whose handler needs 150 microseconds each and is known to be quick. If the turn lasts that long, the present code holds all six answers until about 900 microseconds have passed. With a limit of 500 microseconds on the collecting, the check after the third handler sees about 450 and lets the batch go on. The check after the fourth sees about 600 and sends four answers. The last two leave when the batch ends, so there are two sends instead of one, and the first answer is about 300 microseconds earlier.

The second gap is in what `dispatch` does for a slow handler. It flushes the earlier answers but leaves `batcher_` set, so the slow handler's own answer is still collected. Suppose a handler answers after 10 microseconds and then spends 5 milliseconds tidying up. In a batch, its answer sits in `out_` for the whole 5 milliseconds, although a lone request would not be held like that. If `dispatch` calls `endBatch` instead of only flushing, the thread stops collecting, and the answer goes out when the handler gives it.

Calling `endBatch` in the middle of a batch is safe because `begin` sets `batcher_` again for each request as long as `isInBatch` is true. The next request therefore starts collecting anew without any extra state. The present comment on `endBatch` says that it ends the batch, which is no longer the whole truth, so I reword it to describe both uses.

The pace has another weakness: it remembers only the last run. A handler that was quick with a small argument may well be slow with a large one, because the arguments are decoded inside the same `entry.serve` call. `reader.remaining()` gives the size of what is still to be decoded at that point. I treat more than 4 KiB as possibly slow, whatever the pace says. I give this bound its own constant instead of reusing `kUnchargedBody`, which has the same value but concerns the user's quota.

The third gap is how a batch begins. The present condition compares the number of buffered bytes with the size of the current frame, and its comment concludes that further requests follow. With a 40-byte frame and 10 bytes of the next one in the buffer, 50 is greater than 40, so `isInBatch` becomes true although no second request can be served yet. The answer is then collected for nothing, and `dispatch` reads the clock for nothing. I look at the bytes behind the frame with `findFrame` instead. Ten bytes hold no whole frame, because the header alone takes 16, so the request is served as a single one.

This look-ahead examines a header that the loop will examine again, but only until a batch has begun, since the test of `isInBatch` skips it afterwards. If the bytes behind are malformed, `findFrame` returns an error and the helper answers false. The current request is still served first, and the next round of the loop meets the same error and handles it as it does today. The helper never decides the fate of the connection.

The fourth gap is in `begin`. When `isFull` is true, reading is paused at once. A peer counts as full with too many requests in flight or with too much to send, and in a batch the second may be due entirely to answers that this very thread is holding. I flush first when a batch is under way and then ask `isFull` again. If the socket takes the answers, the request goes ahead. If it does not, or if the requests in flight are the reason, the peer pauses as before. The mutex is already held there, so I call `flush` directly and not `endBatch`, which would lock it a second time.

For the time limit I considered putting the check in `dispatch`, next to the pace. It receives only a `bool`, though, so the start of the collecting would have to live in a new member or in thread-local state. `serveFrames` runs once for each stretch of buffered frames, so a local object there has the right lifetime. It also covers requests that `serve` refuses without running a handler. I cannot use `isTurnOver` for this either, because its clock is coarse and a limit of 500 microseconds needs the real one.

The small `HoldTimer` starts when the batch does, and starting it again has no effect. Its one question also restarts the count when the answer is yes, so that the caller cannot send and forget to reset it. The timer does not learn of sends made by `dispatch` or `begin`, so it may ask for a send a little early, but never later than the limit would. In the worst case that means one extra flush with little or nothing to send. I ask it after the turn check, since a turn that is over leads to `endBatch` anyway.

There are costs to accept. Each batched request needs one more clock reading. A handler that runs outside the collecting now probably sends its answer within its measured time, so a borderline handler may be judged slow a little more often. That only means fewer answers are grouped. Peers see the same answers, but they may arrive in more pieces, and a client reading a stream socket has to cope with that already.

The limit is not a hard promise. It is checked between requests, so a handler that was quick last time and blocks this time still delays what was collected before it. Interrupting that would need another thread to flush, which is far more machinery than this case deserves. As long as handlers keep to their pace, an answer waits for at most the limit plus about one quick run.

Tests should pin down the order and the timing separately. One sends two requests in a single write, where the first handler answers and then blocks until the client has received that answer; with the present code this could not finish. Another sends a whole request with a fragment of the next, expects one answer, then completes the fragment and expects the second. A third sends a long run of small requests and checks that each gets its answer with the right serial. I would avoid asserting exact microseconds, because they depend on the machine.

@@ -27,6 +27,42 @@
 constexpr auto kQuick = std::chrono::microseconds(200);
 /// Smaller requests are covered by what the connection itself is charged, in bytes.
 constexpr std::size_t kUnchargedBody = 4 * limits::kKiB;
+/// How long a batch collects answers before it sends them, however quick each of its handlers is.
+constexpr auto kHeldMax = std::chrono::microseconds(500);
+/// Arguments of more bytes than this may take long, even where the handler was quick last time.
+constexpr std::size_t kQuickArguments = 4 * limits::kKiB;
+
+/// Tells when the answers that a batch collects have waited long enough. It knows nothing of answers that were sent
+/// for another reason, so it may be early, but not late.
+class HoldTimer {
+public:
+    /// Begins to count, unless it counts already.
+    void start() {
+        if (!since_) {
+            since_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    /// Whether the answers are to be sent now. If so, it counts anew for those to come. Only after `start`.
+    bool restartIfDue() {
+        const Instant now = std::chrono::steady_clock::now();
+        if (now - *since_ < kHeldMax) {
+            return false;
+        }
+        since_ = now;
+        return true;
+    }
+
+private:
+    std::optional<Instant> since_;  // absent: no batch has begun
+};
+
+/// Whether a frame has arrived whole at the beginning of these bytes. Bytes that cannot be a frame are none; whoever
+/// serves them finds out why.
+bool beginsWithWholeFrame(Bytes bytes, std::size_t bodyMax) {
+    const Result<FrameSearch> found = findFrame(bytes, bodyMax);
+    return found.ok() && found->frame.has_value();
+}
 
 // A peer with uid 0 gets the larger body limit for requests.
 std::size_t requestMaxOf(const host::PeerIdentity& identity, const ServerLimits& limits) {
@@ -169,6 +205,7 @@
 }
 
 Peer::Arrived Peer::serveFrames(bool& isInBatch) {
+    HoldTimer hold;
     while (true) {
         // An error means the bytes can't be a frame within requestMax_.
         const Result<FrameSearch> found = findFrame(stream_.buffer().bytes(), requestMax_);
@@ -190,9 +227,17 @@
         if (found->frame->header.kind != FrameKind::Request) {
             return Arrived::Broken;
         }
-        // More bytes than this frame are buffered, so further requests follow. Their answers are
-        // collected and sent together.
-        isInBatch = isInBatch || stream_.buffer().bytes().size() > found->frame->size();
+        // A batch begins when another whole frame is buffered behind this one. The answers are then
+        // collected and sent together. The beginning of a frame is not enough: nothing can be served
+        // from it yet, so there is no second answer to wait for.
+        if (!isInBatch) {
+            const Bytes buffered = stream_.buffer().bytes();
+            const std::size_t size = found->frame->size();
+            isInBatch = beginsWithWholeFrame(Bytes(buffered.data() + size, buffered.size() - size), requestMax_);
+        }
+        if (isInBatch) {
+            hold.start();
+        }
         if (const Arrived arrived = serve(*found->frame, isInBatch); arrived != Arrived::Served) {
             return arrived;
         }
@@ -201,6 +246,11 @@
         stream_.buffer().consume(found->frame->size());
         if (isTurnOver()) {
             return Arrived::Left;
+        }
+        // Quick handlers add up. Once the collected answers have waited long enough they leave, and
+        // the batch goes on with the next request.
+        if (isInBatch && hold.restartIfDue()) {
+            endBatch();
         }
     }
 }
@@ -247,6 +297,11 @@
     std::unique_ptr<PendingRequest> request;
     {
         const Lock lock(mutex_);
+        // What fills the peer may be the answers that this batch holds. The socket is offered them
+        // before reading stops on their account.
+        if (isInBatch && isFull()) {
+            flush();
+        }
         if (isFull()) {
             isPaused_ = true;
             return nullptr;
@@ -267,7 +322,8 @@
         }
         first_ = request.get();
         ++inFlight_;
-        // Answers sent on this thread are now held in out_ until endBatch.
+        // Answers sent on this thread are now held in out_ until endBatch, or until they fill the
+        // peer.
         if (isInBatch) {
             batcher_ = std::this_thread::get_id();
         }
@@ -281,11 +337,13 @@
 
 void Peer::dispatch(const Dispatcher::Entry& entry, const RequestContext& context, PendingAnswer answer,
                     archive::Reader& reader, bool isInBatch) {
-    // A handler not known to be quick could hold the collected answers back, so they leave before
-    // it runs.
-    if (isInBatch && !entry.pace.isQuick()) {
-        const Lock lock(mutex_);
-        flush();
+    // The pace tells of the last run only, so large arguments count as slow whatever it says.
+    const bool mayTakeLong = !entry.pace.isQuick() || reader.remaining() > kQuickArguments;
+    // What may take long runs while nothing is collected: the answers so far leave before it, and
+    // its own leaves when it is given, even if the handler works on afterwards. The next begin of
+    // the batch collects again.
+    if (isInBatch && mayTakeLong) {
+        endBatch();
     }
     const Instant start = isInBatch ? std::chrono::steady_clock::now() : Instant{};
     try {
@@ -315,7 +373,8 @@
     }
 }
 
-// Ends the batch of this thread and sends what it collected.
+// Sends what this thread has collected and stops collecting. Behind the last request that ends the
+// batch; in the middle of one, the next begin starts to collect again.
 void Peer::endBatch() {
     const Lock lock(mutex_);
     batcher_ = {};
